When a download starts, the steps that prepare the target file form one else-if chain. Each branch writes its error text into a captured variable, and success is only implied by that variable staying empty. This makes the order of the steps and their outcome hard to follow. Preparing the file should read as a plain sequence that states its own result, with the same behaviour and error texts.

Once the Content-Length has been read into total, the present code creates the temporary folder, removes an older file of the same name and opens the new one with NewOnly. These are three consecutive actions, but they are written as alternatives: each condition performs the work, and each branch body only assigns to failure. The second condition also declares a QFile inside an else-if. Success has no branch at all, so it can only be deduced from the return of !failure that follows. The comment above the chain has to explain that the steps run in order and stop at the first failure, which is a sign that the construct does not say so itself.

I want to move these steps into a small function in the file's local helpers, next to sha256Hex. It takes the QFile to open and the folder, and it returns std::optional<QString>: the error text of the step that failed, or std::nullopt when the file is open for writing. With early returns, the order is simply the order of the statements. The caller then has a single assignment to failure, and return !failure can stay as it is.

Throwing Error, as sha256Hex does, is the other obvious form, but I don't think it fits here. This code probably runs inside a slot connected to the reply, and an exception must not escape through Qt's signal delivery. Returning the text keeps the existing route, where the failure is stored first and reported later. I also keep a separate QFile for the removal instead of calling remove() on the file about to be opened, so the error text still comes from the same kind of object as today. That second object now takes its path from file.fileName(), which should equal path, because file is probably constructed from it; this has to be checked.

Take the folder /tmp/u with an older f.deb in it. Both now and afterwards, mkpath succeeds, the old file is removed, the new one is opened, failure is empty and the result is true. If /tmp/u cannot be created, failure becomes "cannot create /tmp/u" in both forms, and neither the removal nor the open is attempted. One detail does differ: the present chain leaves failure untouched on success, while the assignment resets it to empty. That is harmless as long as this point is never reached with a failure already stored, which the calling lambda probably ensures and which I still have to confirm.

No caller should notice anything, since downloadAndApply keeps its signature and the texts are the same. A test should pin down two cases: a download over an existing file of the same name leaves the new bytes on disk, and a temporary folder whose parent is a regular file ends with the "cannot create" text. Both hold before and after the change, so they guard the restructuring well.

@@ -44,6 +44,21 @@
         object->deleteLater();
     }
 };
+
+// Creates the file anew in the folder and leaves it open for writing. Yields the error text of
+// the first step that fails, nothing on success.
+std::optional<QString> createAnew(QFile &file, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    // An older file of the same name makes way.
+    if (QFile old(file.fileName()); old.exists() && !old.remove())
+        return old.errorString();
+    // NewOnly fails if a file is there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    return std::nullopt;
+}
 
 QString sha256Hex(QFile &file)
 {
@@ -222,14 +237,7 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A missing Content-Length gives -1, which later turns progress into -1.
         total = length.isValid() ? length.toLongLong() : -1;
-        // The steps run in order and stop at the first failure: create the folder, remove an older
-        // file of the same name, then open with NewOnly, which fails if a file is there.
-        if (!QDir().mkpath(m_seams.tempDir))
-            failure = QStringLiteral("cannot create %1").arg(m_seams.tempDir);
-        else if (QFile old(path); old.exists() && !old.remove())
-            failure = old.errorString();
-        else if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            failure = file.errorString();
+        failure = createAnew(file, m_seams.tempDir);
         return !failure;
     };
     auto onData = [&] {
